The tests of the worker's idle task only count its runs, so they cannot tell when it ran relative to the queued tasks. One of them states that queued work goes before polling, yet it passes as long as a task runs at some point. Please make that order something the tests prove. Polling must stay out while tasks are queued or being retried, wait a full idle pause after the last task, stop while the worker is suspended, and return after a failure has been cleared. Tasks must also run while polling is paused. Keep the existing checks, and change test code only.

The weak spot is in `IdleTaskRunsOnlyWhilePollingIsNotPaused`. Its comment says that work in the queue goes before polling, but the code below it only pushes `Task(1)` and expects `Ran(1)`. `Ran(1)` holds as soon as the journal has one entry. A worker that polls once or several times before it takes the task satisfies it just as well, so the comment promises more than the test proves.

The cause is that the two kinds of work leave their traces in different places. Tasks record their id in `journal_`, while `CountingIdleTask` increments a counter of its own. Two separate tallies can say how often each thing happened, but not in which order. `TasksRunOnceEachInQueueOrderFrontPushesFirst` compares the journal with 1, 2, 3, 4 and has no idle task installed, so it is silent about polling as well.

I want one list that holds both. An idle task that records a reserved id in the same `Journal` gives me that, and every question about order becomes a comparison of vectors, which is how this file already checks task order. The tasks in these tests use ids from 0 upwards, so -1 is free to stand for an idle run.

The alternative is to sample `idle->Runs()` before and after each step. It works for a single push, but with several tasks it needs a sample between each pair, and it can still miss a run that falls between two samples. Another option is to let the shared `CountingIdleTask` write to a journal. It belongs to `testing/TestTasks.h`, which serves other tests as well, and the need is local to this file. A small subclass here keeps `Runs()` and `Ran()` usable and touches nothing else.

The order of the two steps inside the subclass matters. It records in the journal first and increments the counter afterwards. A test that waits for `Runs() >= 1` may then read the journal straight away and find the entry. The other way round, the test thread could see the count and read the journal before the entry is there.

The exact comparisons are safe because of the manual clock. `RunUntil` checks its condition again once the worker is asleep, before it moves time. When the condition holds, the clock stands still, and another idle run needs more time to pass. A comparison right after `RunUntil` therefore cannot be spoilt by an idle run that slips in late.

Take the paused-polling test as an example. Today `Task(1)` is pushed after the first idle run, and the journal ends as {1} whether or not the idle task ran again before it; the extra run would only turn the counter from 1 to 2, which is not looked at. In the new form, task 1 is queued while polling is paused, and tasks 2 and 3 follow after the first idle run. The expected journal is {1, -1, 2, 3}. A worker that polls between tasks 2 and 3 produces {1, -1, 2, -1} by the time `Ran(4)` holds, and the comparison fails.

Queuing task 1 before `Start` in that test has a second use. Once `IdlePasses()` reaches 3 with `Runs()` still at 0, the journal must be exactly {1}. That shows that `PausePolling` holds back the idle task and not the queue. The existing checks on `PollingPaused`, `IdlePasses` and `Runs` all stay, and I add the matching check that `PollingPaused` is false after `ResumePolling`.

Two existing tests gain from having an idle task installed. In the queue order test, the journal must still read {1, 2, 3, 4} when `Count()` reaches 0, and {1, 2, 3, 4, -1} after the first idle run. In `UnfinishedTaskStaysInFrontUntilItFinishes`, the expected {1, 1, 1, 2} does not change, but it now also rules out polling between two attempts of the same task. A task that asks to be run again is still work.

Timing needs its own cases. With a task queued before `Start`, I advance by `kTaskSpacingMs`, which is 100 ms, and wait for the task's entry. After another `kIdleAfterMs - 1`, or 99 ms, the journal must still be {1}. From there I only require that the idle run comes eventually, not that it comes on the very next millisecond. The header promises a pause of `kIdleAfterMs` without work, so the lower bound is what I can rely on; the exact moment after a task depends on how the worker rearms its wait. The counterpart is a task pushed 99 ms into the first idle pause, which must be the only journal entry when it runs.

A suspended worker needs care over what counts as the starting point. `Suspend` has a settling pause, and the fixture turns on auto-advance so that such pauses move the clock. An idle run may thus happen before the worker parks. I read `Runs()` after `Suspend` returns and compare against that value instead of 0. Then 3000 ms of clock time pass with a task queued, and neither the counter nor the task may move. After `Resume` the task runs before any further polling.

The failure case is deliberately modest. I do not claim anything about polling while the context is failed, because the header does not say what the idle task does then. After `Clear`, the count has to grow again, task 1 has to be in the journal once and at its front, and task 2 must never appear. Those statements hold even if an idle run falls inside the suspend handshake that `Clear` probably makes.

The journal now has a second writer, and that affects the fixture. `Ran(n)` waits for the number of journal entries, so in a test with this idle task it counts idle runs too. I say so in a comment next to it, because `Ran(4)` for three tasks and one idle run would otherwise look like a mistake. The test that counts tasks under load keeps working without an idle task, since extra entries would weaken its size check.

No production code is involved. The subclass moves its journal pointer into place, so `<utility>` joins the includes. `CountingIdleTask` remains in direct use as the base class, and the exact rhythm of 100 ms and then 300 ms remains the business of the test that already pins it down.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/manual_clock.h"
@@ -24,6 +25,23 @@
 using task_test::RunFor;
 using task_test::RunUntil;
 
+// What a run of the idle task leaves in the journal; no task here has this id.
+constexpr int32_t kIdleId = -1;
+
+// Counts its runs like its base and also records each one in the journal of the tasks, so that one
+// list shows where polling fell among them.
+class JournallingIdleTask : public CountingIdleTask {
+ public:
+  explicit JournallingIdleTask(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+  void Run() override {
+    journal_->Record(kIdleId);  // before the count, so a counted run is always in the journal
+    CountingIdleTask::Run();
+  }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+};
+
 // The single context has the manual clock and Init in SetUp but is not started, so each test can
 // queue tasks before or after Start.
 class ContextQueue : public ::testing::Test {
@@ -35,6 +53,13 @@
   }
   void TearDown() override { EXPECT_TRUE(context_->StopAndJoin(kPatienceMs)); }
   std::shared_ptr<RecordingTask> Task(int32_t id) { return std::make_shared<RecordingTask>(id, journal_); }
+  // Gives the context an idle task whose runs land in journal_ among those of the tasks.
+  std::shared_ptr<JournallingIdleTask> InstallIdleTask() {
+    auto idle = std::make_shared<JournallingIdleTask>(journal_);
+    context_->SetIdleTask(idle);
+    return idle;
+  }
+  // Counts journal entries, so the runs of an installed idle task count too.
   bool Ran(size_t n) { return RunUntil(*clock_, [&] { return journal_->Ids().size() >= n; }); }
   // Lets the worker offer its front task a few more times.
   bool FewMorePasses() {
@@ -58,10 +83,14 @@
   context_->PushBack(nullptr);  // ignored, never run
   EXPECT_EQ(context_->Count(), 3);
   EXPECT_EQ(context_->Front()->Id(), 1);
+  auto idle = InstallIdleTask();
   ASSERT_EQ(context_->Start(), 0);
   context_->PushBack(Task(4));
   ASSERT_TRUE(RunUntil(*clock_, [&] { return context_->Count() == 0; }));
-  EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{1, 2, 3, 4})) << "no polling between queued tasks";
+  // Only the empty queue lets the idle task in.
+  ASSERT_TRUE(RunUntil(*clock_, [&] { return idle->Runs() >= 1; }));
+  EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{1, 2, 3, 4, kIdleId}));
 }
 
 // Each task waits kTaskSpacingMs before it runs. At 99 ms the journal is empty and at 100 ms it
@@ -90,6 +119,7 @@
 TEST_F(ContextQueue, UnfinishedTaskStaysInFrontUntilItFinishes) {
   auto retried = Task(1);
   retried->UnfinishedTimes(2);
+  InstallIdleTask();  // a task waiting for its retry is work: no polling in between
   context_->PushBack(retried);
   context_->PushBack(Task(2));
   ASSERT_EQ(context_->Start(), 0);
@@ -199,22 +229,27 @@
   EXPECT_EQ(first.use_count(), 1);
 }
 
-// While polling is paused the worker still passes its idle branch, so IdlePasses reaches 3, but
-// the idle task never runs until ResumePolling.
+// While polling is paused the worker runs task 1 and still passes its idle branch, so IdlePasses
+// reaches 3, but the idle task never runs until ResumePolling. Tasks 2 and 3, pushed after its
+// first run, both go before its next one.
 TEST_F(ContextQueue, IdleTaskRunsOnlyWhilePollingIsNotPaused) {
-  auto idle = std::make_shared<CountingIdleTask>();
-  context_->SetIdleTask(idle);
+  auto idle = InstallIdleTask();
   context_->PausePolling();
   EXPECT_TRUE(context_->PollingPaused());
+  context_->PushBack(Task(1));
   ASSERT_EQ(context_->Start(), 0);
   ASSERT_TRUE(RunUntil(*clock_, [&] { return context_->IdlePasses() >= 3; }));
   EXPECT_EQ(idle->Runs(), 0);
+  EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{1})) << "paused polling holds back no task";
 
   context_->ResumePolling();
+  EXPECT_FALSE(context_->PollingPaused());
   ASSERT_TRUE(RunUntil(*clock_, [&] { return idle->Runs() >= 1; }));
-  // Work in the queue goes before polling: a task still runs.
-  context_->PushBack(Task(1));
-  EXPECT_TRUE(Ran(1));
+  // Work in the queue goes before polling.
+  context_->PushBack(Task(2));
+  context_->PushBack(Task(3));
+  ASSERT_TRUE(Ran(4));
+  EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{1, kIdleId, 2, 3}));
 }
 
 // The first idle run comes at kIdleAfterMs (100 ms). The next needs kIdleRepeatMs + kIdleAfterMs
@@ -236,6 +271,71 @@
   clock_->Advance(1);
   ASSERT_TRUE(Quiet(*clock_));  // asleep again only after its pass
   EXPECT_EQ(idle->Runs(), 2);
+}
+
+// The idle pause counts from the last work. Task 1 runs at 100 ms, and 99 ms later the idle task
+// has still not run; it follows once the pause is over.
+TEST_F(ContextQueue, IdlePauseStartsAfreshAfterATask) {
+  auto idle = InstallIdleTask();
+  context_->PushBack(Task(1));
+  ASSERT_EQ(context_->Start(), 0);
+  ASSERT_TRUE(Quiet(*clock_));
+  clock_->Advance(CTaskThreadContext::kTaskSpacingMs);
+  ASSERT_TRUE(journal_->WaitForSize(1));
+  ASSERT_TRUE(RunFor(*clock_, CTaskThreadContext::kIdleAfterMs - 1));
+  EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{1})) << "not before a full pause without work";
+  ASSERT_TRUE(RunUntil(*clock_, [&] { return idle->Runs() >= 1; }));
+  EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{1, kIdleId}));
+}
+
+// A task pushed 1 ms before the idle task is due ends the idle pause: the task runs and the idle
+// task does not get in ahead of it.
+TEST_F(ContextQueue, TaskArrivingDuringTheIdlePauseGoesFirst) {
+  auto idle = InstallIdleTask();
+  ASSERT_EQ(context_->Start(), 0);
+  ASSERT_TRUE(Quiet(*clock_));
+  clock_->Advance(CTaskThreadContext::kIdleAfterMs - 1);
+  ASSERT_TRUE(Quiet(*clock_));
+  context_->PushBack(Task(1));
+  ASSERT_TRUE(Ran(1));
+  EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(idle->Runs(), 0);
+}
+
+// A parked worker neither polls nor takes task 1, however far the clock moves. After Resume the
+// task goes first and polling comes back behind it.
+TEST_F(ContextQueue, ParkedWorkerNeitherPollsNorRunsTasks) {
+  auto idle = InstallIdleTask();
+  ASSERT_EQ(context_->Start(), 0);
+  context_->Suspend();
+  const int runs = idle->Runs();  // the settling pause may have let a run through before the park
+  context_->PushBack(Task(1));
+  ASSERT_TRUE(RunFor(*clock_, 10 * (CTaskThreadContext::kIdleRepeatMs + CTaskThreadContext::kIdleAfterMs)));
+  EXPECT_EQ(idle->Runs(), runs);
+  EXPECT_EQ(journal_->Count(1), 0u);
+
+  context_->Resume();
+  ASSERT_TRUE(RunUntil(*clock_, [&] { return journal_->Count(1) == 1; }));
+  EXPECT_EQ(idle->Runs(), runs) << "the queued task goes before polling";
+  ASSERT_TRUE(RunUntil(*clock_, [&] { return idle->Runs() > runs; }));
+}
+
+// Once Clear has dropped the failed task 1 and task 2 behind it, the worker has nothing to do and
+// polls again. Neither task runs after that.
+TEST_F(ContextQueue, IdleTaskRunsAgainOnceAFailureIsCleared) {
+  auto idle = InstallIdleTask();
+  auto failing = Task(1);
+  failing->ThrowOnExecute();
+  context_->PushBack(failing);
+  context_->PushBack(Task(2));
+  ASSERT_EQ(context_->Start(), 0);
+  ASSERT_TRUE(RunUntil(*clock_, [&] { return context_->TaskFailed(); }));
+  context_->Clear();
+  const int runs = idle->Runs();
+  ASSERT_TRUE(RunUntil(*clock_, [&] { return idle->Runs() > runs; }));
+  EXPECT_EQ(journal_->Ids().front(), 1) << "no polling before the queued task";
+  EXPECT_EQ(journal_->Count(1), 1u);
+  EXPECT_EQ(journal_->Count(2), 0u);
 }
 
 // Four producers push 16 distinct tasks while another thread clears, suspends and resumes up to
